The tests for the tree items check the rules shared by all seven item classes on only one or two of them. Copying by value is tested for the raw block and the list, and the record round trip for the raw block, the list and the class reference. A lost value in the integer, double or text item would therefore go unnoticed, and saved trees depend on it.

Please cover copying, stored checksums and records for all seven classes. Also pin the raw block's size query, replacing, emptying, whole-file reads and writes, and a record cut one byte short.

The item classes share one contract. An item has a name, a user number, a stored checksum and a parent link, and each value class adds its own value to copying, to the computed sum and to the record. The present tests check parts of that contract on whichever class was convenient. The copy checks end with a `CBoxtreeListDouble` assigned through its base, and the record checks end with the head and tail of a list that was read back.

That leaves a real gap, because each value class overrides `Serialize`, `MakeCheckSumme` and `Copy` for itself. A `CBoxtreeDouble` whose `Copy` forgot `m_dValue` would still pass the list assignment, and so would a `CBoxtreeText` whose `Serialize` lost its string. Frames are written out of these items, so such a mistake would end up in saved data.

I want the shared rules written once and run over all seven classes. A typed test suite does that: `BoxtreeItemClasses` runs over a type list, and a failure names the class it came from. The alternative that the file itself suggests is another table like `ChecksumCase`, with a factory per row. That works well for the checksums, where each row needs only a base pointer and a number. Here I also need the copy constructor and the assignment operator of the exact class, so a table would need extra callbacks for each of those.

The only part that differs between classes is the value. I give it three sets of overloads: `SetSampleValue`, `SetOtherValue` and `ExpectSampleValue`. The base class has no value, so its overloads do nothing. Overload resolution picks the exact class first, so each type in the list gets its own function. The one trap is that a class added to the list later without overloads would silently fall back to the base versions. The comment above them says so.

The sample values are chosen to be easy to break. The integer is negative and does not fit in 16 bits, and the double has a fraction that a truncation would lose. The text contains a byte above 0x7F. The block starts with a zero byte, and the list has three values so that the middle one and the order are checked. `MakeSample` adds the name "nm", the user number 0x01020304 and the stored checksum 77.

The 77 is deliberately not the computed sum. For a `CBoxtreeInt` sample, the user number is 16909060, the name adds 110 + 109 = 219 and the value subtracts 70000, which gives 16839279. `TestCheckSumme` therefore has to fail at first and pass after `SetCheckSumme`. Raising the user number by one or renaming the item to "nn" moves the sum by one, and both must make the test fail again.

A changed value must also be noticed, except in the plain `CBoxtreeObject`, which has none. I express that with `kHasValue`, so the base is checked for the opposite answer and not skipped. For the class reference the two values are `CBoxtreeText` and `CBoxtreeInt`. Their names sum differently, and the text class is also the larger one, so the two effects cannot cancel out.

For copying I go through the copy constructor, the assignment of the exact class and the virtual assignment of the base. The two assignment targets hold a different value beforehand, so a copy that appends to the old value or keeps it is caught. The source is then changed and destroyed before anything is compared, which exposes a copy that shares storage with it. The header also promises that a null source changes nothing, and that gets its own short test.

I leave self-assignment out of the shared tests. The header makes no promise about it for the classes in general, and I do not want to turn a guess into a rule. Copying between two different value classes stays out for the same reason.

`Copy` is also documented as taking the parent link. The path test is the natural place for it, because the link shows up in the result. The lone item named "x" gives the path "x" today. After `Copy` from the item at ".a.n" it should give ".a.n", while the frame `a` still holds one element, since the link does not make the copy a member.

For records, the header fixes the order: user number, name, stored checksum, then the value. With the sample fields the common part is the eleven bytes 4, 3, 2, 1, 2, 'n', 'm', 77, 0, 0, 0. I check those bytes for each class, and I check that only the base record stops there. I do not spell out the bytes of each value, because the round trip and a second store that must match the first already guard them. A further test writes two records into one archive, so that a class reading too much or too little spoils the second item.

The raw block has rules of its own. `GetData` is checked at present with a buffer of exactly 4 bytes; I add the size query on a filled block and a 6-byte buffer whose last two bytes must stay 9. I do not assert what `len` holds after the larger copy, because the header does not say. `SetData` should replace a longer block, a length of 0 should leave no block, and `RemoveAll` should do the same.

On disk, a block should be the whole file in both directions. I write 100000 bytes with a plain stream, read them with `GetFromFile`, then put the two bytes "xy" over the same file and read it back with a stream. If `PutToFile` failed to truncate, the result would be 100000 characters instead of 2. The pattern repeats every 251 bytes, so a chunk read at the wrong offset would normally show.

The refusal test for a bad length currently uses 0x7FFFFFFF, which any sanity limit would catch. A record with length 3 and only two bytes behind it looks harmless and is the closest case to the limit. It should give the same `endOfFile` cause. I assert only the cause there, because what the item holds after a short read of that size is not something I want to fix here.

The checksum table also lacks a row for a plain `CBoxtreeObject`. The name "ab" with user number 5 gives 97 + 98 + 5 = 200. Next to it I put a user number of 0xFFFFFFFF with the value 2, which must wrap to 1. The present rows and checks keep their expectations, and the additions need only four more standard headers.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 #include <unistd.h>
 
 using namespace boxtree_test;
@@ -51,7 +55,89 @@
     });
 }
 
+const BYTE kSampleBlock[] = {0, 0x80, 0xFF};
+
+// The value part of each class, for the tests that run over all item classes. SetSampleValue gives
+// a value that a fresh item does not have, SetOtherValue one that differs from the sample, and
+// ExpectSampleValue compares with the sample. The base class has no value, so its functions do
+// nothing; a new value class needs its own three, or it falls back to those.
+void SetSampleValue(CBoxtreeObject&) {}
+void SetSampleValue(CBoxtreeInt& i) { i.m_nValue = -70000; }
+void SetSampleValue(CBoxtreeDouble& d) { d.m_dValue = -0.375; }
+void SetSampleValue(CBoxtreeText& t) { t.m_strValue = "a\xE4z"; }
+void SetSampleValue(CBoxtreeRawBytes& r) { r.SetData(kSampleBlock, sizeof kSampleBlock); }
+void SetSampleValue(CBoxtreeRuntimeclass& r) { r.m_pClass = RUNTIME_CLASS(CBoxtreeText); }
+void SetSampleValue(CBoxtreeListDouble& l)
+{
+    l.m_List.RemoveAll();
+    for (double v : {0.5, -2.0, 7.25})
+        l.m_List.AddTail(v);
+}
+
+void SetOtherValue(CBoxtreeObject&) {}
+void SetOtherValue(CBoxtreeInt& i) { i.m_nValue = 12; }
+void SetOtherValue(CBoxtreeDouble& d) { d.m_dValue = 9.0; }
+void SetOtherValue(CBoxtreeText& t) { t.m_strValue = "other text"; }
+void SetOtherValue(CBoxtreeRawBytes& r) { r.SetData("wxyz", 4); }
+void SetOtherValue(CBoxtreeRuntimeclass& r) { r.m_pClass = RUNTIME_CLASS(CBoxtreeInt); }
+void SetOtherValue(CBoxtreeListDouble& l)
+{
+    l.m_List.RemoveAll();
+    l.m_List.AddTail(9.0);
+}
+
+void ExpectSampleValue(const CBoxtreeObject&) {}
+void ExpectSampleValue(const CBoxtreeInt& i) { EXPECT_EQ(i.m_nValue, -70000); }
+void ExpectSampleValue(const CBoxtreeDouble& d) { EXPECT_EQ(d.m_dValue, -0.375); }
+void ExpectSampleValue(const CBoxtreeText& t) { EXPECT_EQ(t.m_strValue, "a\xE4z"); }
+void ExpectSampleValue(const CBoxtreeRawBytes& r)
+{
+    ASSERT_EQ(r.m_dwSize, 3u);
+    ASSERT_NE(r.m_pData, nullptr);
+    EXPECT_EQ(0, std::memcmp(r.m_pData.get(), kSampleBlock, sizeof kSampleBlock));
+}
+void ExpectSampleValue(const CBoxtreeRuntimeclass& r) { EXPECT_EQ(r.m_pClass, RUNTIME_CLASS(CBoxtreeText)); }
+void ExpectSampleValue(const CBoxtreeListDouble& l)
+{
+    std::vector<double> values;
+    for (POSITION pos = l.m_List.GetHeadPosition(); pos != nullptr;)
+        values.push_back(l.m_List.GetNext(pos));
+    EXPECT_EQ(values, (std::vector<double>{0.5, -2.0, 7.25}));
+}
+
+// The shared fields plus the sample value. The stored checksum 77 is not the computed sum of any
+// sample, so a test sees whether it is carried over or computed afresh.
+template <typename T>
+void MakeSample(T& item)
+{
+    item.m_strName = "nm";
+    item.m_dwUserData = 0x01020304;
+    item.m_dwCheckSumme = 77;
+    SetSampleValue(item);
+}
+
+template <typename T>
+void ExpectSample(const T& item)
+{
+    EXPECT_EQ(item.m_strName, "nm");
+    EXPECT_EQ(item.m_dwUserData, 0x01020304u);
+    EXPECT_EQ(item.m_dwCheckSumme, 77u);
+    ExpectSampleValue(item);
+}
+
+using ItemClasses = ::testing::Types<CBoxtreeObject, CBoxtreeInt, CBoxtreeDouble, CBoxtreeText, CBoxtreeListDouble,
+                                     CBoxtreeRawBytes, CBoxtreeRuntimeclass>;
+
+// Whether the class adds a value to the shared fields.
+template <typename T>
+constexpr bool kHasValue = !std::is_same_v<T, CBoxtreeObject>;
+
 } // namespace
+
+// The rules that every item class shares; each test runs once per class.
+template <typename T>
+class BoxtreeItemClasses : public ::testing::Test {};
+TYPED_TEST_SUITE(BoxtreeItemClasses, ItemClasses);
 
 TEST(BoxtreeItems, ChecksumOfEachClass)
 {
@@ -60,6 +146,11 @@
     // toward zero: -2.9 gives -2, 2^40 + 5 gives 5, 2^63 - 1024 leaves 0xFFFFFC00, and NaN or 1e30
     // give 0. List values are truncated to 32 bits, and NaN or 3e9 count 0x80000000.
     const ChecksumCase cases[] = {
+        {"base item: name and user number",
+         [] { return Named<CBoxtreeObject>("ab", [](CBoxtreeObject& o) { o.m_dwUserData = 5; }); }, 97u + 98u + 5u},
+        {"user number wraps",
+         [] { return Named<CBoxtreeInt>("", [](CBoxtreeInt& i) { i.m_dwUserData = 0xFFFFFFFFu; i.m_nValue = 2; }); },
+         1u},
         {"int n = -1 wraps", [] { return Named<CBoxtreeInt>("n", [](CBoxtreeInt& i) { i.m_nValue = -1; }); }, 0x6Du},
         {"user number counts",
          [] { return Named<CBoxtreeInt>("", [](CBoxtreeInt& i) { i.m_dwUserData = 7; i.m_nValue = 3; }); }, 10u},
@@ -136,6 +227,28 @@
     EXPECT_FALSE(i.TestCheckSumme());
 }
 
+TYPED_TEST(BoxtreeItemClasses, StoredChecksumNoticesEachChange)
+{
+    TypeParam item;
+    MakeSample(item);
+    EXPECT_FALSE(item.TestCheckSumme()) << "77 is not the computed sum";
+    item.SetCheckSumme();
+    EXPECT_EQ(item.m_dwCheckSumme, item.MakeCheckSumme());
+    EXPECT_TRUE(item.TestCheckSumme());
+
+    ++item.m_dwUserData;
+    EXPECT_FALSE(item.TestCheckSumme()) << "user number";
+    --item.m_dwUserData;
+    item.m_strName = "nn";
+    EXPECT_FALSE(item.TestCheckSumme()) << "name";
+    item.m_strName = "nm";
+    EXPECT_TRUE(item.TestCheckSumme());
+
+    // The base class has no value to change, so its checksum still matches.
+    SetOtherValue(item);
+    EXPECT_EQ(item.TestCheckSumme() == FALSE, kHasValue<TypeParam>) << "value";
+}
+
 TEST(BoxtreeItems, RawBytesGetData)
 {
     CBoxtreeRawBytes empty;
@@ -158,6 +271,35 @@
     EXPECT_TRUE(raw.GetData(buf, len));
     EXPECT_EQ(0, std::memcmp(buf, data, 4));
     EXPECT_EQ(len, 4u);
+
+    // Without a buffer the call only reports the block's length.
+    len = 0;
+    EXPECT_TRUE(raw.GetData(nullptr, len));
+    EXPECT_EQ(len, 4u);
+    // A larger buffer is filled only as far as the block reaches.
+    BYTE wide[6] = {9, 9, 9, 9, 9, 9};
+    len = sizeof wide;
+    EXPECT_TRUE(raw.GetData(wide, len));
+    EXPECT_EQ(0, std::memcmp(wide, data, 4));
+    EXPECT_EQ(wide[4], 9);
+    EXPECT_EQ(wide[5], 9);
+}
+
+TEST(BoxtreeItems, RawBytesReplaceAndEmptyTheBlock)
+{
+    CBoxtreeRawBytes raw;
+    raw.SetData("abcd", 4);
+    raw.SetData("xy", 2);
+    ASSERT_EQ(raw.m_dwSize, 2u);
+    EXPECT_EQ(0, std::memcmp(raw.m_pData.get(), "xy", 2));
+    // A length of 0 leaves no block, whatever the source pointer is.
+    raw.SetData("ignored", 0);
+    EXPECT_EQ(raw.m_pData, nullptr);
+    EXPECT_EQ(raw.m_dwSize, 0u);
+    raw.SetData("xy", 2);
+    raw.RemoveAll();
+    EXPECT_EQ(raw.m_pData, nullptr);
+    EXPECT_EQ(raw.m_dwSize, 0u);
 }
 
 TEST(BoxtreeItems, CopiesOwnTheirValues)
@@ -209,6 +351,35 @@
     EXPECT_EQ(list.m_List.GetCount(), 2);
 }
 
+TYPED_TEST(BoxtreeItemClasses, CopiesTakeEveryField)
+{
+    auto src = std::make_unique<TypeParam>();
+    MakeSample(*src);
+    const TypeParam constructed(*src);
+    // Both assignment targets hold another value first, which must be replaced.
+    TypeParam assigned;
+    SetOtherValue(assigned);
+    assigned = *src;
+    TypeParam throughBase;
+    SetOtherValue(throughBase);
+    CBoxtreeObject& base = throughBase;
+    base = *src;
+    // Changing and then destroying the source must not reach the copies.
+    SetOtherValue(*src);
+    src.reset();
+    ExpectSample(constructed);
+    ExpectSample(assigned);
+    ExpectSample(throughBase);
+}
+
+TYPED_TEST(BoxtreeItemClasses, NullSourceChangesNothing)
+{
+    TypeParam item;
+    MakeSample(item);
+    item.Copy(nullptr);
+    ExpectSample(item);
+}
+
 TEST(BoxtreeItems, ObjectPathFollowsParents)
 {
     CBoxtreeFrame root;
@@ -222,6 +393,11 @@
     CBoxtreeInt lone;
     lone.m_strName = "x";
     EXPECT_EQ(lone.GetObjectPath(), "x");
+    // Copy takes the parent link with the name, so the path is the same; the frame gains no element.
+    lone.Copy(n);
+    EXPECT_EQ(lone.m_pParent, a);
+    EXPECT_EQ(lone.GetObjectPath(), ".a.n");
+    EXPECT_EQ(a->GetCount(), 1);
 }
 
 class BoxtreeRawFiles : public ::testing::Test {
@@ -264,6 +440,29 @@
     EXPECT_EQ(back.m_dwSize, 0u);
 }
 
+TEST_F(BoxtreeRawFiles, ForeignFileIsReadAndReplacedWhole)
+{
+    // The file is written without PutToFile. Its pattern repeats every 251 bytes, so that a piece
+    // read from the wrong place shows.
+    std::string content(100000, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    std::ofstream(dir / "foreign.bin", std::ios::binary) << content;
+
+    CBoxtreeRawBytes raw;
+    raw.SetData("old", 3);
+    ASSERT_TRUE(raw.GetFromFile(Path("foreign.bin")));
+    ASSERT_EQ(raw.m_dwSize, content.size());
+    EXPECT_EQ(0, std::memcmp(raw.m_pData.get(), content.data(), content.size()));
+
+    // A shorter block leaves nothing of the longer file behind it.
+    raw.SetData("xy", 2);
+    ASSERT_TRUE(raw.PutToFile(Path("foreign.bin")));
+    std::ifstream in(dir / "foreign.bin", std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, "xy");
+}
+
 TEST_F(BoxtreeRawFiles, FailuresReturnZero)
 {
     CBoxtreeRawBytes raw;
@@ -306,6 +505,47 @@
     EXPECT_EQ(listBack.m_List.GetTail(), -2.0);
 }
 
+TYPED_TEST(BoxtreeItemClasses, RecordHoldsSharedFieldsThenValue)
+{
+    TypeParam item;
+    MakeSample(item);
+    const Bytes bytes = Store([&](CArchive& ar) { item.Serialize(ar); });
+    // User number, name with its length byte, and the stored checksum as it stands (77).
+    const Bytes head = {4, 3, 2, 1, 2, 'n', 'm', 77, 0, 0, 0};
+    ASSERT_GE(bytes.size(), head.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head.size()), head);
+    EXPECT_EQ(bytes.size() > head.size(), kHasValue<TypeParam>);
+
+    // Reading replaces the value that the item held before.
+    TypeParam back;
+    back.m_strName = "old";
+    SetOtherValue(back);
+    Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    ExpectSample(back);
+    EXPECT_EQ(Store([&](CArchive& ar) { back.Serialize(ar); }), bytes);
+}
+
+TYPED_TEST(BoxtreeItemClasses, RecordEndsWhereTheNextBegins)
+{
+    TypeParam first;
+    SetOtherValue(first);
+    TypeParam second;
+    MakeSample(second);
+    const Bytes bytes = Store([&](CArchive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar);
+    });
+    // A first record read too far or not far enough would spoil the second item.
+    TypeParam firstBack;
+    TypeParam secondBack;
+    Load(bytes, [&](CArchive& ar) {
+        firstBack.Serialize(ar);
+        secondBack.Serialize(ar);
+    });
+    EXPECT_EQ(firstBack.MakeCheckSumme(), first.MakeCheckSumme());
+    ExpectSample(secondBack);
+}
+
 TEST(BoxtreeItems, ClassReferenceNeedsASerialisableClass)
 {
     CBoxtreeRuntimeclass r;
@@ -333,3 +573,16 @@
               CArchiveException::endOfFile);
     EXPECT_EQ(raw.m_pData, nullptr);
 }
+
+TEST(BoxtreeItems, RawBytesRecordCutByOneByteIsRefused)
+{
+    CBoxtreeRawBytes raw;
+    raw.SetData(kSampleBlock, sizeof kSampleBlock);
+    Bytes bytes = Store([&](CArchive& ar) { raw.Serialize(ar); });
+    // User number 4, empty name 1, checksum 4, length 4 and the block's 3 bytes.
+    ASSERT_EQ(bytes.size(), 16u);
+    bytes.pop_back();
+    CBoxtreeRawBytes back;
+    EXPECT_EQ(ArchiveCause([&] { Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }); }),
+              CArchiveException::endOfFile);
+}
